The upload tests only let processes end of their own accord, so nothing checks what a killed process does to the number range. Cover two cases: a process killed while it holds the section of the draw, and one killed in the middle of its uploads beside a second uploader. The survivor must go on drawing, no number may be used twice, and at most one may be lost. The test with the waiting draw must also fail, not hang, when its second process dies before it has the section, and must notice when that process ends badly.

The number range "PPSNR" is shared by every process that uploads, so its behaviour matters most when one of those processes goes away at a bad moment. The tests here fork real processes, which is the right setup for that question. So far, though, the child processes end by calling `_exit` themselves: `uploader` after its loop and a `rt::disconnect`, and the child that blocks the draw after `sleep(2)`.

The child that blocks the draw comes close to a crash, because it leaves with the section still open. But it leaves at a moment of its own choosing, with no write in flight, and the test around it is about the time stamp of the waiting draw. What happens when a process disappears between drawing a number and writing its row is not pinned down there.

The same test has a weakness that I want to fix along the way, because the new cases need the same handshake. The parent creates the pipe `gesperrt`, forks, and then reads one byte. It never closes its own copy of `gesperrt[1]`. If the child cannot connect, it calls `_exit(3)` without writing, but the pipe still has a writer, namely the parent itself. The `read` therefore never sees the end of the pipe and the test blocks forever.

With the new lines the same input gives a different outcome. The child exits with 3, the parent has closed its write end in `gemeldet`, and so the last writer is gone. The `read` returns 0, `gemeldet` returns false, and `ASSERT_TRUE` fails the test at once. In the good case the `read` returns 1 as before, so the existing check keeps its strength.

The final `wait(nullptr)` in that test also throws the child's status away. A child that reported the section and then died early would go unnoticed, or would show up only as a puzzling time stamp. I keep the pid, wait for exactly that process and expect the status 0, which is what `_exit(0)` gives.

Two tests now need a child that holds the section, so I move that child into a function, `halter`, with the holding time as a parameter. The waiting draw passes 2 and behaves as it does today. The kill test passes 60, which is only an upper bound: the parent kills the child as soon as it has reported, and if the parent itself dies, the child does not linger for long.

The first new test is short. The holder reports, the parent kills it with SIGKILL, connects and draws. The range is empty at that point, so the draw must give 1, and the message log must be empty. If the dead process still blocked the section, the draw would run into the busy timeout, which is 30 seconds by default and gives -54. `UploadNummer` logs a failure and leaves `PpsLfn` as it was, so the test would see 0 and a log entry instead.

The second new test needs a victim that is certainly in the middle of its work. A plain delay after the start would be fragile, since a slow connect could mean that the victim has uploaded nothing yet. Instead `uploader` takes an optional descriptor, `melder`, and writes one byte to it after `kVorlauf` uploads, which is 20. The default of -1 means that no report is wanted, so existing calls with four arguments keep their meaning.

After the report the parent waits 5 ms and then kills. Without that pause the kill would probably always land in the `usleep` that follows the upload. The exact moment remains a matter of chance, and that is acceptable, because the checks have to hold wherever the kill falls. The victim is given 10000 uploads, so it cannot finish within those 5 ms.

The expectations need care. The draw's section ends with its first database commit, so the number is probably committed before the upload row is inserted. A kill between the two leaves a number without a row. Demanding gapless numbers would therefore be wrong here. One process has at most one upload in progress, however, so at most one number can be lost. Suppose the victim has written 27 rows when it dies and the other process writes its 1000. The table then holds 1027 rows, and `BnrBnr` must be 1027 or 1028.

The test states this as two bounds: `BnrBnr` is at least the number of rows and at most one more. Next to that, the number of distinct `PpsLfn` values must equal the number of rows, so no number is used twice. There must be at least 1020 rows, the 20 reported by the victim and the 1000 of the survivor. The survivor must exit with 0 and the log must stay empty, so it may not have run into an error on account of the dead process.

Killing by pid calls for one precaution. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would hit every process the user may signal. `getoetet` therefore checks `pid > 0` first. It also waits for the child and returns true only if a signal ended it. A child that had already exited would still accept the signal as a zombie, but its status would say that it exited, and the test would fail rather than pass without having tried anything.

One detail of the pipes remains in the second test. The survivor is forked after the pipe `melder` is created, so it inherits a copy of the write end. If the victim dies before it reports, the parent's `read` returns only once the survivor has finished its 1000 uploads. That delays the failure but cannot hang the test, because the survivor's work is bounded. I prefer this to another parameter just for closing that descriptor.

I considered having the victim kill itself at a fixed point inside the draw, which would be deterministic. That would need a hook in the program or a copy of the draw's statements in the test, and the copy would then be tested instead of `UploadNummer`. Killing from outside exercises the real code on both backends. It needs only `<signal.h>`, and the comment at the top of the tests should mention the killed process too.

@@ -1,8 +1,9 @@
-// The upload number drawn by several processes at once, and a draw whose
-// number range table is gone.
+// The upload number drawn by several processes at once, also when one of them
+// is killed, and a draw whose number range table is gone.
 #include "nza/Upload.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,9 +22,27 @@
 
 class Upload : public fixtures::DbTest {};
 
+// The uploads after which an uploader reports that it is under way.
+constexpr int kVorlauf = 20;
+
+// Waits for a child's byte on the pipe; false when the child died before it
+// wrote one. Closes the parent's write end, or the read would never end then.
+bool gemeldet(const int rohr[2]) {
+    close(rohr[1]);
+    char c;
+    return read(rohr[0], &c, 1) == 1;
+}
+
+// Kills a child process; true when it was still running until then.
+bool getoetet(pid_t pid) {
+    int status = 0;
+    return pid > 0 && kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+}
+
 // A child process with its own session that uploads anzahl rows of order apk
-// once the parent closes the start pipe. Exits 0 when all went through.
-pid_t uploader(const testdb::Db& db, const char* apk, int anzahl, const int start[2]) {
+// once the parent closes the start pipe. Exits 0 when all went through. After
+// kVorlauf uploads it writes one byte to melder, unless that is -1.
+pid_t uploader(const testdb::Db& db, const char* apk, int anzahl, const int start[2], int melder = -1) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     close(start[1]);
@@ -38,11 +57,24 @@
     unsigned saat = static_cast<unsigned>(getpid());
     for (int i = 0; i < anzahl; ++i) {
         UplBdeToPps_NZA(nza, app);
+        if (i + 1 == kVorlauf && melder != -1 && write(melder, "x", 1) != 1) _exit(5);
         // A run evaluates between two uploads. Pauses of varying length let
         // the other process in, now within a draw and now between two.
         usleep(static_cast<useconds_t>(rand_r(&saat) % 1000));
     }
     rt::disconnect();
+    _exit(0);
+}
+
+// A child process that enters the draw's section, reports that on the pipe
+// and exits after so many seconds with the section still open.
+pid_t halter(const testdb::Db& db, unsigned sekunden, const int gesperrt[2]) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    if (rt::connect(db.login.c_str(), db.password.c_str(), db.net8.c_str()) != 0 ||
+        dbExklusivBeginn("PPSNR") != 0 || write(gesperrt[1], "x", 1) != 1)
+        _exit(3);
+    sleep(sekunden);
     _exit(0);
 }
 
@@ -89,24 +121,62 @@
     rt::disconnect();
     int gesperrt[2];
     ASSERT_EQ(pipe(gesperrt), 0);
-    if (fork() == 0) {
-        if (rt::connect(db.login.c_str(), db.password.c_str(), db.net8.c_str()) != 0 ||
-            dbExklusivBeginn("PPSNR") != 0 || write(gesperrt[1], "x", 1) != 1)
-            _exit(3);
-        sleep(2);
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(read(gesperrt[0], &c, 1), 1);
+    const pid_t pid = halter(db, 2, gesperrt);
+    ASSERT_TRUE(gemeldet(gesperrt));
     const std::time_t frueheste = std::time(nullptr) + 1;
     ASSERT_EQ(rt::connect(db.login.c_str(), db.password.c_str(), db.net8.c_str()), 0);
     PpsRecord pps{};
     UploadNummer(&pps);
-    wait(nullptr);
+    int status = -1;
+    waitpid(pid, &status, 0);
+    EXPECT_EQ(status, 0);
     char text[20];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&frueheste));
     EXPECT_GE(wert("select BnrEdt from Hlx552Bnr"), text);
     EXPECT_EQ(pps.PpsLfn, 1);
+}
+
+TEST_P(Upload, EinImZugGetoeteterProzessGibtDenKreisFrei) {
+    rt::disconnect();
+    int gesperrt[2];
+    ASSERT_EQ(pipe(gesperrt), 0);
+    const pid_t pid = halter(db, 60, gesperrt);
+    ASSERT_TRUE(gemeldet(gesperrt));
+    ASSERT_TRUE(getoetet(pid));
+    ASSERT_EQ(rt::connect(db.login.c_str(), db.password.c_str(), db.net8.c_str()), 0);
+    PpsRecord pps{};
+    UploadNummer(&pps);
+    EXPECT_EQ(pps.PpsLfn, 1);
+    EXPECT_TRUE(log().empty());
+}
+
+TEST_P(Upload, EinGetoeteterUploadKostetHoechstensEineNummer) {
+    constexpr int kJe = 1000;
+    rt::disconnect();
+    int start[2], melder[2];
+    ASSERT_EQ(pipe(start), 0);
+    ASSERT_EQ(pipe(melder), 0);
+    const pid_t opfer = uploader(db, "PROZ-A", 10 * kJe, start, melder[1]);
+    const pid_t anderer = uploader(db, "PROZ-B", kJe, start);
+    close(start[0]);
+    close(start[1]);
+    ASSERT_TRUE(gemeldet(melder));
+    // Past the pause after the report: the kill may fall anywhere in an upload.
+    usleep(5000);
+    EXPECT_TRUE(getoetet(opfer));
+    int status = -1;
+    waitpid(anderer, &status, 0);
+    ASSERT_EQ(rt::connect(db.login.c_str(), db.password.c_str(), db.net8.c_str()), 0);
+
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(log().empty());
+    const int zeilen = std::stoi(wert("select count(*) from Hlx580Pps"));
+    EXPECT_GE(zeilen, kVorlauf + kJe);
+    EXPECT_EQ(wert("select count(distinct PpsLfn) from Hlx580Pps"), std::to_string(zeilen));
+    // The killed process may have drawn a number whose row it never wrote.
+    const int gezogen = std::stoi(wert("select BnrBnr from Hlx552Bnr where BnrKey='PPSNR'"));
+    EXPECT_GE(gezogen, zeilen);
+    EXPECT_LE(gezogen, zeilen + 1);
 }
 
 TEST_P(Upload, OhneNummernkreistabelleGehtDieZeileMitNull) {
